When SafeFile::Write cannot open the file's folder, it finds out only after the new file has been renamed over the old one. It then returns false although the new contents are in place, while the header promises that the old file is untouched after a failure. A folder that cannot be opened should make Write fail before it creates or replaces any file, with a reason that names the folder, also when the folder is missing. Creating, linking, renaming and syncing should all happen in the one folder where the write began, even if that folder is moved meanwhile.

Write does its work in this order: it creates and syncs the temporary file, makes the backup if one is wanted, renames the temporary over path, and finally calls SyncFolder. SyncFolder is the first place that opens the folder itself. If that open fails, it sets the error and returns false, and Write passes that false on to its caller. By then the rename has succeeded, so the new contents already stand under path.

That contradicts SafeFile.h, which says of Write that it returns false when any step fails and that the old file is then untouched. A caller that trusts this believes the old settings are still on disk and may tell the user so. The backup has moved on as well: when keepBackup is set, the previous F.bak has probably been replaced by the file that was current a moment ago.

The open can fail on its own. Creating and renaming files needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets every earlier step through and refuses the last one, for a process that is subject to permission checks. Running out of descriptors is another cause: WriteTemporary closes its descriptor before SyncFolder asks for one, and another thread can take the free slot in between.

Take path "/p/prefs" holding "old", folder /p with mode 0300, and a call that writes "new" with keepBackup true. Today /p/prefs.tmp is created, the old file becomes /p/prefs.bak, the rename succeeds, and then the open fails. The result is false with "cannot open the folder '/p': Permission denied", while /p/prefs reads "new". Once the folder is opened first, the result and the text are the same, but /p/prefs still reads "old", and neither the temporary nor the backup is touched.

The remedy is to open the folder before anything else and keep the descriptor until the final sync. I could do just that and leave the other steps working by path. But then the kernel would look up the folder's name again at each step, and the descriptor that is synced could belong to a different folder from the one the rename happened in, for instance when the folder is moved or, with a relative path, when the working directory changes. Since the descriptor is open anyway, the steps should use it, through openat, fstatat, linkat, renameat and unlinkat.

I put this in a small class, Folder, in the anonymous namespace. It owns the descriptor and closes it in its destructor, so the early returns in Write need no cleanup of their own. Its functions take the whole path of a file and pass only the part after the last slash to the system call. That works because TemporaryPath and BackupPath only append a suffix, so all four names involved lie directly in the same folder. It also lets the existing messages go on naming the full path.

The part after the slash is a pointer into the caller's string, not a new string. No allocation happens between a failing system call and the moment errno is read, and a path without a slash simply yields itself, which matches FolderOf returning "." in that case. For "/prefs", FolderOf gives "/" and the name is "prefs".

The second visible difference concerns a missing folder. With "/q/prefs" where /q does not exist, Write today fails in WriteTemporary with "cannot create '/q/prefs.tmp': No such file or directory". It will fail in Open with "cannot open the folder '/q': No such file or directory". Both are false with a one-line reason, and the new text points at the actual cause. It should still be checked that nobody compares the old wording.

Failures of the temporary file itself keep their behaviour. PrefsStoreTest puts a directory at TemporaryPath(path); opening that for writing is refused by openat just as by open, and the message still starts with "cannot create". The flags and the mode 0644 stay as they are. One difference is that Write now holds two descriptors at the same time, so with a single free one the create step fails, which is a clean failure before any replacement.

MakeBackup needs care because its copying fallback calls Write, which would open the folder a second time. I would rather split off the last step of a write, the rename followed by the folder sync, into PutInPlace. Write uses it for path, and the fallback uses WriteTemporary and PutInPlace for the backup. The fallback thus remains a full safe write, with both the file and the folder synced, and needs no recursion. It works because its staging name is exactly TemporaryPath(backup), which is the name PutInPlace renames from.

The fallback still reads the old file through Read with the whole path. Read is public and works by path, and giving it a second form for a folder descriptor would widen this change for a case that needs both a file system without hard links and a folder moved at that very moment. The backup is best effort already: MakeBackup returns nothing, and Write carries on without one. I leave that as it is.

One failure can still arrive after the rename: fsync on the folder itself may report an error other than EINVAL. Write then returns false with the new file in place, as it does today. Renaming back would be one more change in a folder that has just failed to sync, and it could not be relied on. Syncing once before the rename as well would add a disk wait to each save and still not rule out an error the second time. The final sync therefore keeps its meaning, including the acceptance of EINVAL from file systems that cannot sync a folder.

If the folder is moved while Write runs, today the rename by path fails or, if another folder has taken the name, looks for a temporary that is not there. With the descriptor, the new file, the hard-linked backup and the sync all land in the folder that was opened, under its new name. Write then returns true, which I consider right, because the settings stay with the folder they belong to.

A test should pin down the folder without read permission: write "old", set mode 0300, write "new" with a backup, then restore the mode and expect false, contents "old", no temporary and an unchanged backup. It has to be skipped when it runs as root, who ignores the mode. A second test should write into a missing folder and expect false with a reason that contains the folder's path. A third could use a bare file name from within a temporary working directory, to cover the path without a slash. PrefsKillTest probably covers interruption already, since the order of temporary, backup and rename does not change.

@@ -1,6 +1,7 @@
 #include "platform/prefs/SafeFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,6 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,24 +43,72 @@
   return true;
 }
 
-// Makes a rename in the folder durable. File systems that cannot sync a folder say EINVAL;
-// there is nothing more to do on those.
-bool SyncFolder(const std::string& folder, std::string* error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, Reason("cannot open the folder", folder, errno));
+// The folder of a file being written, held open from before the first step until after the
+// last. A folder that cannot be opened cannot be synced either, and that has to be known while
+// the old file is still in place. The steps name their files relative to the open folder, so
+// the folder synced at the end is the one the renames happened in, even if it was moved.
+//
+// The functions take whole paths, of files directly inside the folder; those that return false
+// or -1 leave the reason in errno unless they take an `error`.
+class Folder {
+ public:
+  explicit Folder(const std::string& file) : path_(FolderOf(file)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Comes once, before all the others.
+  bool Open(std::string* error) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) SetError(error, Reason("cannot open the folder", path_, errno));
+    return fd_ >= 0;
+  }
+
+  // A descriptor to write the new or emptied file with, or -1.
+  int Create(const std::string& file) const {
+    return ::openat(fd_, NameOf(file), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+
+  bool HasRegularFile(const std::string& file) const {
+    struct stat st;
+    return ::fstatat(fd_, NameOf(file), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  }
+
+  bool Link(const std::string& from, const std::string& to) const {
+    return ::linkat(fd_, NameOf(from), fd_, NameOf(to), 0) == 0;
+  }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, NameOf(from), fd_, NameOf(to)) == 0;
+  }
+
+  void Remove(const std::string& file) const { ::unlinkat(fd_, NameOf(file), 0); }
+
+  // Makes the renames in the folder durable. File systems that cannot sync a folder say
+  // EINVAL; there is nothing more to do on those.
+  bool Sync(std::string* error) const {
+    if (::fsync(fd_) == 0 || errno == EINVAL) return true;
+    SetError(error, Reason("cannot sync the folder", path_, errno));
     return false;
   }
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) SetError(error, Reason("cannot sync the folder", folder, err));
-  return ok;
-}
+
+ private:
+  // The part after the last slash; points into `file`.
+  static const char* NameOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return file.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Writes and syncs the temporary file; on failure removes it again.
-bool WriteTemporary(const std::string& tmp, std::string_view contents, std::string* error) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+bool WriteTemporary(const Folder& folder, const std::string& tmp, std::string_view contents,
+                    std::string* error) {
+  const int fd = folder.Create(tmp);
   if (fd < 0) {
     SetError(error, Reason("cannot create", tmp, errno));
     return false;
@@ -81,24 +125,37 @@
   }
   if (!ok) {
     SetError(error, Reason("cannot write", tmp, err));
-    ::unlink(tmp.c_str());
+    folder.Remove(tmp);
   }
   return ok;
+}
+
+// The last step of a write: the finished temporary file of `path` is renamed over it and the
+// folder is synced. When the rename fails, the temporary file is removed and `path` stays.
+bool PutInPlace(const Folder& folder, const std::string& path, std::string* error) {
+  const std::string tmp = TemporaryPath(path);
+  if (!folder.Rename(tmp, path)) {
+    SetError(error, Reason("cannot rename the new file over", path, errno));
+    folder.Remove(tmp);
+    return false;
+  }
+  return folder.Sync(error);
 }
 
 // The current file becomes the backup. A hard link costs nothing and keeps the very bytes;
 // where links are not allowed the file is copied through the same safe write.
-void MakeBackup(const std::string& path) {
-  if (!IsRegularFile(path)) return;
+void MakeBackup(const Folder& folder, const std::string& path) {
+  if (!folder.HasRegularFile(path)) return;
   const std::string backup = BackupPath(path);
   const std::string staging = TemporaryPath(backup);
-  ::unlink(staging.c_str());
-  if (::link(path.c_str(), staging.c_str()) == 0) {
-    if (::rename(staging.c_str(), backup.c_str()) != 0) ::unlink(staging.c_str());
+  folder.Remove(staging);
+  if (folder.Link(path, staging)) {
+    if (!folder.Rename(staging, backup)) folder.Remove(staging);
     return;
   }
-  ReadResult old = Read(path, 64u << 20);
-  if (old.status == ReadStatus::Ok) Write(backup, old.contents, false, nullptr);
+  const ReadResult old = Read(path, 64u << 20);
+  if (old.status != ReadStatus::Ok) return;
+  if (WriteTemporary(folder, staging, old.contents, nullptr)) PutInPlace(folder, backup, nullptr);
 }
 
 }  // namespace
@@ -112,15 +169,11 @@
 
 bool Write(const std::string& path, std::string_view contents, bool keepBackup,
            std::string* error) {
-  const std::string tmp = TemporaryPath(path);
-  if (!WriteTemporary(tmp, contents, error)) return false;
-  if (keepBackup) MakeBackup(path);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    SetError(error, Reason("cannot rename the new file over", path, errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return SyncFolder(FolderOf(path), error);
+  Folder folder(path);
+  if (!folder.Open(error)) return false;
+  if (!WriteTemporary(folder, TemporaryPath(path), contents, error)) return false;
+  if (keepBackup) MakeBackup(folder, path);
+  return PutInPlace(folder, path, error);
 }
 
 ReadResult Read(const std::string& path, size_t maxBytes) {
